Beyond 700 units from the eye, the lines and lights of an air current thin out with distance. Today each one stays at full strength right up to the distance where it drops out, so as the player moves towards or away from a current, pieces of it blink on and off. Each line and light should instead fade away smoothly as it nears its own drop-out distance, and fade back in on approach. Which wisps appear, and how many, must stay as it is. Wisps within 700 units must look the same as now, while some distant ones become dimmer.

The thinning works by comparing a fixed hash with a chance that falls with distance. A line carries `a` and a light carries `b`, both between 0 and 1, and past 700 units the wisp is skipped unless its hash is below `(700 / D)` squared. Because the hash depends only on the index, the choice does not flicker while the eye stands still. That part is sound and I want to keep it exactly.

The trouble is what happens while the eye moves. The test gives only yes or no, and nothing in the alpha depends on how close the wisp is to failing it. The alpha of a line has a term for the distance between 30 and 270 units from the eye, but that term is already 1 well before 700. The alpha of a light has no distance term at all. So a wisp is drawn at full strength at one distance and is gone a unit later.

Solving the test for the distance shows where this happens. A wisp with hash h is kept while `h < (700 / D)^2`, which is the same as `D < 700 / sqrt(h)`. Every wisp therefore has one drop-out distance of its own, fixed for good, and it can be computed from the hash alone. That is all I need for a fade, and it keeps no state from frame to frame, which matters because the header promises that every wisp is a function of keys, the clock and the settings.

I let each wisp fade linearly over the last fifth of its drop-out distance, so the band runs from 0.8 of that distance up to the distance itself. A band proportional to the distance suits the case better than one of fixed width, since the same step of the eye changes the picture less when the current is far away. The start of the band is also never below 700, so nothing nearer changes. That leaves a narrower band for hashes close to 1, but the alpha still runs continuously from 1 to 0 for them.

Take a light with `b` equal to 0.49, which drops out at 1000 units. Today it passes the test at 999, where the squared ratio is about 0.491, and draws with its whole alpha. At 1001 the squared ratio is about 0.489 and the light is gone. With the fade, the band runs from 800 to 1000, so the factor is 1 at 800, 0.5 at 900 and 0.005 at 999. When the light stops being written at 1000, there is nothing left to see.

A line with `a` equal to 0.9 shows the lower limit at work. It drops out at about 737.9, and 0.8 of that is about 590, which lies inside 700, so the band starts at 700 instead. At 720 units the present lines give the full alpha, while the new ones multiply it by about 0.47. At 650 units both give the same alpha.

An obvious alternative is to derive the fade from the margin between the hash and the chance, for example `(limit - h) / (0.25 * limit)`. It needs no square root, but at 700 units the limit is 1, so a wisp with a hash of 0.95 would jump from full alpha to a fifth of it on crossing that distance. That only moves the popping to another place. Working with distances and clamping the start of the band avoids it. Drawing the hash afresh from time is no answer either, because it would bring back the flicker that the fixed hash prevents.

The factor has to use the same distance as the test, which is `D`, measured from the eye to the point `p` on the current. The near fade of a line measures to `wisp.pos` instead, and if I reused that distance, the fade could end before or after the sample is really dropped. For a line `D` is taken per sample, so a long line dims progressively along its length, which is what I want to see.

The earlier test against `w` skips a whole line or light before its samples are looked at. I leave its result alone and give it no fade. It is probably only a shortcut, since the distance to a point on the current should not be smaller than the distance by which the eye is outside the tube, so `D` should reach the limit first. The test now appears in four places with the number 700 written out each time, and the fade depends on the same number. I therefore put the comparison and the limit in one place, with the same arithmetic, so that the test and the fade cannot drift apart.

Two numeric corners need care. A hash can be exactly 0, which would put the drop-out distance at infinity and make the band's width infinity minus infinity, so I bound the hash from below by 1e-12. The width can also shrink to almost 0 when the hash is almost 1. The division happens only when the distance lies strictly between the two ends of the band, so the width is above 0 there.

The number and order of wisps do not change, because the fade only scales alpha and never skips anything. Callers that rely on the returned count, such as the frame's particles and the benches, get the same count. The cost is a slightly dimmer effect far away: where the band has its full width, a wisp is fading once its hash exceeds 0.64 of the current chance, so about 36 percent of those still drawn are dimmed. I accept that, and I do not brighten the others to make up for it.

A test should place one current at several distances past 700 and follow its lights by position at a fixed clock. Shortly before a light disappears from the output its alpha should be close to 0, and moving the eye by one unit should never take away a bright one. It should also pin that the factor is exactly 1 up to 700 units, which keeps nearby alphas identical, and that the counts match the plain chance test at every distance.

@@ -22,6 +22,44 @@
 // Loop bounds for currents far longer than any map holds: the output fills
 // long before, but skipped points would otherwise run on.
 constexpr float kMaxSteps = 1048576.0f;
+// Beyond this distance from the eye, lines and lights thin out.
+constexpr float kThinFrom = 700.0f;
+// The last share of the way to its drop-out distance over which a line or
+// light fades.
+constexpr float kThinFade = 0.2f;
+
+// The distances over which one line or light fades: whole up to from, gone at
+// to.
+struct ThinBand {
+  float from = kThinFrom;
+  float to = kThinFrom;
+};
+
+// Whether a line or light with the fixed hash h, 0 <= h < 1, is kept at a
+// distance: always up to kThinFrom, then with the chance (kThinFrom / distance)^2.
+bool thin_keeps(float h, float distance) {
+  if (!(distance > kThinFrom)) return true;
+  const float ratio = kThinFrom / distance;
+  return h < ratio * ratio;
+}
+
+// thin_keeps solved for the distance: h drops out at kThinFrom / sqrt(h). For
+// example, h 0.49 drops out at 1000 and fades from 800. The fade never starts
+// within kThinFrom, so what is near keeps its full alpha.
+ThinBand thin_band(float h) {
+  ThinBand band;
+  // The lower bound keeps the distance finite for a hash of 0.
+  band.to = kThinFrom / std::sqrt(std::max(h, 1e-12f));
+  band.from = std::max(band.to * (1.0f - kThinFade), kThinFrom);
+  return band;
+}
+
+// The alpha factor at a distance, falling from 1 to 0 across the band.
+float thin_alpha(const ThinBand& band, float distance) {
+  if (!(distance > band.from)) return 1.0f;
+  // Strictly between the two ends, so the band's width is above 0.
+  return distance < band.to ? (band.to - distance) / (band.to - band.from) : 0.0f;
+}
 
 // The lowbias32 mix mapped to 0 <= u < 1.
 float U(uint32_t k) {
@@ -118,7 +156,9 @@
     // a depends only on the line's index, so the same lines are kept every frame. With the eye
     // 1400 outside the tube, only lines with a < 0.25 remain.
     const float a = U(977u + lu * 0x9E3779B1u);
-    if (w > 700.0f && !(a < (700.0f / w) * (700.0f / w))) continue;
+    if (!thin_keeps(a, w)) continue;
+    // Fixed for the line, like a; each sample fades by its own distance.
+    const ThinBand band = thin_band(a);
     const float kind = U(kl + 4);
     float width_factor = 0.0f;
     float dash = 0.0f;
@@ -184,12 +224,10 @@
       if (behind(p)) continue;
       const float D = vec3_distance(p, eye);
       float z = 1.0f;
-      // Beyond 700, a sample is thinned by the line's own a, and it widens by (D/700)^0.75 so that
-      // distant lines stay visible.
-      if (D > 700.0f) {
-        if (!(a < (700.0f / D) * (700.0f / D))) continue;
-        z = std::pow(D / 700.0f, 0.75f);
-      }
+      // Beyond kThinFrom, a sample is thinned by the line's own a, and it widens by
+      // (D/kThinFrom)^0.75 so that distant lines stay visible.
+      if (!thin_keeps(a, D)) continue;
+      if (D > kThinFrom) z = std::pow(D / kThinFrom, 0.75f);
       const float y = std::max(0.0012f * D, 1.0f);
       float G = 1.0f;
       float G1 = 0.0f;
@@ -223,9 +261,11 @@
       wisp.streak = vec3_scale(vec3_add(vec3_add(vec3_scale(radial, r0 * G1), vec3_scale(around, W)), t), 0.85f * v);
       wisp.width = width;
       // A sine hump over the dash, softened by the square root, is faded out from 270 units in to
-      // 30 units from the eye.
+      // 30 units from the eye. Far away it fades again, ahead of the distance where thinning drops
+      // it. That fade takes D, the distance the thinning itself goes by.
       wisp.alpha = std::sqrt(std::max(std::sin(h / u * 3.1415925f), 0.0f)) * std::min(fade, 1.0f) * bright *
-                   vars.brightness * std::clamp((vec3_distance(wisp.pos, eye) - 30.0f) / 240.0f, 0.0f, 1.0f);
+                   vars.brightness * std::clamp((vec3_distance(wisp.pos, eye) - 30.0f) / 240.0f, 0.0f, 1.0f) *
+                   thin_alpha(band, D);
       wisp.shade = shade;
     }
   }
@@ -238,7 +278,7 @@
     const uint32_t iu = static_cast<uint32_t>(li);
     const uint32_t k = kc + 5003u + iu * 2654435u;
     const float b = U(977u + iu * 0x9E3779B1u);
-    if (w > 700.0f && !(b < (700.0f / w) * (700.0f / w))) continue;
+    if (!thin_keeps(b, w)) continue;
     // A start fraction plus the laps travelled at 1 to 1.8 times the flow; its fractional part
     // gives L.
     const float turns = U(k + 1) + (0.8f * U(k) + 1.0f) * vars.flow * time / T;
@@ -249,7 +289,7 @@
     const Vec3 p = spot.point;
     if (behind(p)) continue;
     const float D = vec3_distance(p, eye);
-    if (D > 700.0f && !(b < (700.0f / D) * (700.0f / D))) continue;
+    if (!thin_keeps(b, D)) continue;
     const float y = std::max(0.0012f * D, 1.0f);
     if (frustum && !prop_frustum_sees(*frustum, p, R + y * 1.35f + 16.0f)) continue;
     Vec3 side;
@@ -267,7 +307,9 @@
     wisp.shade = 0.55f + 0.3f * U(k + 8);
     // The twinkle keeps alpha between 0.35 and 1 of its full value.
     const float twinkle = std::sin(U(k + 6) * kTwoPi + (2.0f * U(k + 5) + 1.0f) * time);
-    wisp.alpha = std::min(fade, 1.0f) * ((0.5f * twinkle + 0.5f) * 0.65f + 0.35f) * vars.brightness;
+    // Like a line, a distant light fades ahead of the distance where thinning drops it.
+    wisp.alpha = std::min(fade, 1.0f) * ((0.5f * twinkle + 0.5f) * 0.65f + 0.35f) * vars.brightness *
+                 thin_alpha(thin_band(b), D);
   }
   return true;
 }
